In the combined installation dialog, a default answer or extra-information text from the section that is longer than its answer slot cannot be confirmed: OK is refused until the user shortens the field. Such a text should appear already cut to what the slot holds, as a quiet run does, so that the defaults can be accepted unchanged.

fnAllInfoInit sends EM_LIMITTEXT with CCH_ANSWER - 1 to the three answer boxes and then fills them straight from r->szDefault, r->szMoreInfo1 and r->szMoreInfo2. That message limits what the user types, but it does not shorten text set by SetDlgItemTextA. In ReadSectStruct these three fields have CCH_MSG characters, which is 256, while CCH_ANSWER is 128, so a section can supply more than the slot takes. fnAllInfoRead then finds GetWindowTextLengthA at or above f.cch and returns FALSE. The OK handler probably just keeps the dialog open at that point without any box, so the user gets no hint about which field is to blame.

With a default of 200 characters, the box holds 200 today, the comparison 200 >= 128 is true and the read is refused. Once the text is cut first, the box holds 127 characters, 127 >= 128 is false and the read goes on to the next field. A default of 127 characters already fits and is shown whole either way, whereas one of 128 is the shortest that fails today.

The quiet branch of fnGetAllInstallInfo already copies the same three texts into a->szDefault, a->szMore1 and a->szMore2 with fnCopyBounded, which cuts and terminates. I move those copies ahead of the g_bQuiet test and let the dialog show the fields of a. Both kinds of run then start from the same answers, and the quiet run still gets the values it gets now. I prefer this to cutting inside fnAllInfoRead, because the user would then confirm a text that differs from what is stored. The length check there stays as a guard, and its comment should say why a section's own default no longer trips it.

The paths need no such step, since szPath4 and its box both use CCH_PATH. A test should pin down defaults of 127, 128 and 200 characters in each of the three answer boxes, confirmed with OK untouched, and compare the stored answers with those of a quiet run on the same section.

@@ -328,10 +328,11 @@
     for (int nId : {IDC_ALL_DEFAULT, IDC_ALL_MORE1, IDC_ALL_MORE2})
         SendDlgItemMessageA(hDlg, nId, EM_LIMITTEXT, CCH_ANSWER - 1, 0);
     SetDlgItemTextA(hDlg, IDC_ALL_DEST, a->szDest);
-    SetDlgItemTextA(hDlg, IDC_ALL_DEFAULT, r->szDefault);
+    /* the limits above hold typing only: the answers shown are a's, cut to their slots beforehand */
+    SetDlgItemTextA(hDlg, IDC_ALL_DEFAULT, a->szDefault);
     SetDlgItemTextA(hDlg, IDC_ALL_PATH4, r->szPath4);
-    SetDlgItemTextA(hDlg, IDC_ALL_MORE1, r->szMoreInfo1);
-    SetDlgItemTextA(hDlg, IDC_ALL_MORE2, r->szMoreInfo2);
+    SetDlgItemTextA(hDlg, IDC_ALL_MORE1, a->szMore1);
+    SetDlgItemTextA(hDlg, IDC_ALL_MORE2, a->szMore2);
     /* a row whose switch or text the section does not give is not shown */
     BOOL bRow2 = r->bUseButton1 || r->bUsePath1 || r->szMsg[5][0];
     BOOL bRow4 = r->bUseButton2 || r->bUsePath2 || r->szMsg[6][0];
@@ -365,7 +366,8 @@
     for (const auto &f : aFields) {
         HWND hItem = GetDlgItem(hDlg, f.nId);
         // Text as long as its slot leaves no room for the terminator and refuses the read. Fields
-        // before it have already been copied.
+        // before it have already been copied. fnAllInfoInit shows answers that fit, so a long default
+        // of the section is not refused here.
         if (GetWindowTextLengthA(hItem) >= (int)f.cch)
             return FALSE;
         GetWindowTextA(hItem, f.lpsz, (int)f.cch);
@@ -493,14 +495,16 @@
     a->lpRead = &s_read;
     // The section's own path, when it gives one, takes the place of the record's destination.
     fnCopyBounded(a->szDest, sizeof(a->szDest), s_read.szPath[0] ? s_read.szPath : u->szDestPath);
+    // The section's texts may be longer than the answer slots. They are cut here, so the dialog
+    // starts with the same answers a quiet run takes.
+    fnCopyBounded(a->szDefault, sizeof(a->szDefault), s_read.szDefault);
+    fnCopyBounded(a->szMore1, sizeof(a->szMore1), s_read.szMoreInfo1);
+    fnCopyBounded(a->szMore2, sizeof(a->szMore2), s_read.szMoreInfo2);
     if (g_bQuiet) {
         /* the section's own values are the answers */
         fnCopyBounded(a->szPath2, sizeof(a->szPath2), s_read.bCheck[0] ? s_read.szPath2 : s_read.szPath3);
         fnCopyBounded(a->szPath4, sizeof(a->szPath4), s_read.bCheck[1] ? s_read.szPath4 : "");
         a->bPath4Checked = s_read.bCheck[1];
-        fnCopyBounded(a->szDefault, sizeof(a->szDefault), s_read.szDefault);
-        fnCopyBounded(a->szMore1, sizeof(a->szMore1), s_read.szMoreInfo1);
-        fnCopyBounded(a->szMore2, sizeof(a->szMore2), s_read.szMoreInfo2);
         // The tests run without boxes here, so any shortfall or unusable drive fails the section.
         if (!fnAllInfoTest(a))
             uStatus = SECT_ERROR;
